When the PDF-reading tools are unavailable, the message that explains why names just the first missing one. A developer with none of them learns only about pdfinfo, and nothing says which part of the PDF goes unread. The message also claims the tool "is not installed", although the check only looks for it on the search path.

Please make the message say what was actually checked, name every missing tool together with what it reads from the PDF, and still point to poppler-utils. The tools it names should be the ones the reader runs. When all are found, the result must stay empty.

The text that missingTools returns is the only explanation a person gets when a printed PDF cannot be read back. Today the loop goes through pdfinfo, pdftotext and pdftoppm and returns at the first one that QStandardPaths::findExecutable does not find. The rest of the loop is never reached, so the message describes one tool even when two or three are absent.

The wording has a second weakness. It says that the tool is not installed, but findExecutable called with a bare name only searches the directories on PATH. A tool can be installed in a directory that PATH does not include, and then the message sends the reader to the package manager for something already there. Saying "not found in PATH" states exactly what was checked, and naming poppler-utils as the package to install still covers the common case.

The third gap is that a bare program name says little to someone who does not know poppler. pdfinfo gives the page count and size, pdftotext gives the text, and pdftoppm gives the picture of the first page. If the message carries those few words beside each name, the reader can see at once which kind of check cannot be made.

Two inputs show the difference. On a machine without any of the three tools, the present lines return "pdfinfo (poppler-utils) is not installed". The new lines return "not found in PATH: pdfinfo (page count and size), pdftotext (text), pdftoppm (picture of the first page); install poppler-utils to read PDF files back". With only pdftoppm absent, the present text is "pdftoppm (poppler-utils) is not installed", and the new text is "not found in PATH: pdftoppm (picture of the first page); install poppler-utils to read PDF files back".

To build this I collect the missing entries in a QStringList and join them with a comma and a space. The order stays pdfinfo, pdftotext, pdftoppm, so the message is the same on every run with the same tools missing. The phrase "not found in PATH:" comes before the list on purpose: it reads correctly for one entry as well as for three, so I need no choice between "is" and "are".

The description of each tool has to live somewhere. I could keep the plain list of names in the loop and add a parallel list of descriptions, but then the two lists would have to be kept in step by hand. A small struct, Tool, with the program name and what it reads, keeps each pair together. Three constants of that type in the anonymous namespace are enough, and nothing outside this source file needs to know about them.

With those constants in place, it would be odd for the constructor to keep spelling the same three program names in its own literals. The message would then name tools from one place while the processes started from another, and a later change of tool could leave the message wrong without any compiler complaint. So run takes a Tool instead of a QString and starts its program member. Each of the three calls passes its constant, and the arguments given to the tools are the same as before.

The behaviour of run itself does not change. It still waits up to 60000 milliseconds, and it still returns an empty QByteArray when the tool does not finish in time or exits with a non-zero code. I considered putting an explanation there as well, but that would be a different job: missingTools is asked before a PDF is read, while run handles a tool that has already been chosen and started.

The condition callers depend on is that an empty string means everything is present. Several of the printing tests test the result with isEmpty, and the private print server support stores it as a reason. I therefore return a plain QString() when the list is empty, before any text is put together, so the fixed part of the message can never appear by itself. Code that compares the full old sentence would notice the new wording; that is probably nowhere, since the text is meant for a person, but a quick search for "is not installed" is worth doing.

The strings need little care. Program names and descriptions are plain ASCII, so QString::fromLatin1 converts them exactly. I fill both placeholders of an entry with the two-argument form of arg, which substitutes them together. The outer message has one placeholder, and it receives the finished list. The comment above the loop says that the first missing tool is reported, which becomes false, so it has to change too, and the comment at the top of the file gains a short account of the message.

A test could point PATH at an empty temporary directory and check that the message contains all three program names in order and mentions poppler-utils. A second case could put an executable file called pdfinfo in that directory and check that pdfinfo disappears from the message while the other two remain. With executables for all three names present, the result should be empty. Such a test must restore PATH afterwards, because other code in the same process probably starts programs by name as well.

@@ -3,6 +3,9 @@
  * pdftotext for the text in layout order, and pdftoppm for the first page as a 72 dpi PNG, one
  * pixel per point. onPaper maps a window point through SheetDrawing::fitToArea, and colourAt
  * samples the image there.
+ *
+ * When some of the tools cannot be found, missingTools gives one message that names each of them,
+ * what it reads from the PDF, and the package to install.
  */
 #include "tests/support/SheetPage.h"
 
@@ -16,10 +19,22 @@
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments)
+// A poppler tool. Both the message of missingTools and the processes started here take the program's
+// name from it, so the message names the tools that are really run.
+struct Tool
+{
+    const char* program;
+    const char* reads; // what it reads from the PDF, in words for the message
+};
+
+constexpr Tool pdfInfo{"pdfinfo", "page count and size"};
+constexpr Tool pdfToText{"pdftotext", "text"};
+constexpr Tool pdfToPpm{"pdftoppm", "picture of the first page"};
+
+QByteArray run(const Tool& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(QString::fromLatin1(tool.program), arguments);
     // Gives empty output when the tool cannot start, takes over 60 seconds, or exits non-zero, so
     // callers see zero pages, empty text or a null image.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
@@ -31,11 +46,20 @@
 
 QString SheetPage::missingTools()
 {
-    // Reports the first missing tool in this order.
-    for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QStringLiteral("%1 (poppler-utils) is not installed").arg(QLatin1String(tool));
-    return QString();
+    // Collects every missing tool, in this order, as "pdftotext (text)".
+    QStringList missing;
+    for (const Tool& tool : {pdfInfo, pdfToText, pdfToPpm}) {
+        const QString program = QString::fromLatin1(tool.program);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(program, QString::fromLatin1(tool.reads));
+    }
+    // Callers take an empty string to mean that all the tools can be run.
+    if (missing.isEmpty())
+        return QString();
+
+    // The search covers PATH only, so the message does not claim that a tool is not installed.
+    return QStringLiteral("not found in PATH: %1; install poppler-utils to read PDF files back")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 const QStringList& SheetPage::workingCaptions()
@@ -56,7 +80,7 @@
 
 SheetPage::SheetPage(const QString& pdf)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+    const QString info = QString::fromUtf8(run(pdfInfo, {pdf}));
     // MultilineOption makes ^ match at each line of pdfinfo's output; with no "Pages:" line the
     // count is 0.
     const auto pages =
@@ -70,14 +94,14 @@
     if (size.hasMatch())
         m_pagePoints = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
 
-    m_text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                                 QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    m_text = QString::fromUtf8(run(pdfToText, {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                               QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
     // -singlefile renders only the first page and writes base.png with no page-number suffix. The
     // temporary folder lives until the constructor ends, after the load.
-    run(QStringLiteral("pdftoppm"),
+    run(pdfToPpm,
         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
     m_image.load(base + QStringLiteral(".png"));
 }
